The SqlRewrite tests leave parts of the query builders unpinned. The criteria case called "every operator" has no row for MAIOR, MENOR or MENOR IGUAL, so a wrong comparison sign there would go unnoticed. Please cover those operators, and make the test fail if an operator of the builder's list has no row. Also cover ranges and comparisons per field kind, filtering an already filtered statement, sorting a lookup twice, leap years and month lengths, and signed decimals. The line splitting and quoting helpers should have direct checks too. Existing checks must stay as they are.

The starting point is the criteria case named "every operator". Its rows use IGUAL, MAIOR IGUAL, CONTENDO, INICIADO, ENTRE, DENTRO, NULO, FINALIZADO and DIFERENTE. The header declares twelve names in kOperadores2, and MAIOR, MENOR and MENOR IGUAL are the three without a row. The name of the case therefore promises more than the case checks, and a reader who trusts it will not look for the gap.

The gap matters because these operators are easy to confuse. Suppose the builder wrote `<=` for MENOR. Under the present rows nothing asks for MENOR, so the case passes. With a row of OU, CODIGO, MENOR and 2, the expected line is `OR  "CODIGO" < 2`, and the builder's `OR  "CODIGO" <= 2` fails the comparison at once. The same reasoning holds for MAIOR against MAIOR IGUAL, which differ by one character in the SQL.

I derive the expected signs from what the case already states. MAIOR IGUAL gives `>=` and DIFERENTE gives `<>`, each followed by the value written for the kind of the column, so MAIOR, MENOR and MENOR IGUAL give `>`, `<` and `<=`. I put the three rows into the existing case because its name should become true. A separate case for them would leave the misleading name standing.

Adding rows repairs the case today, but nothing would keep it complete. If kOperadores2 gained a thirteenth name, the table would fall behind again without a sign. So after the table loop I walk over kOperadores2 and require that some row in the table uses each name. A fixed count of twelve would be shorter, but it would not tell which operator is missing, while the loop prints the name. It needs no new header, since a plain search through the rows is enough.

The operators also have to be combined with the kinds of field. In the present rows ENTRE is used with DATA, and the signs are used with NOME and CODIGO. I add a second case where ENTRE takes a number and a text, and where a date is compared with `>=` and `<`. The number range starts at 1,5, so it also shows that the decimal comma becomes a point inside BETWEEN: the line has to read `BETWEEN 1.5 AND 10`.

Next comes filtering a statement that has already been filtered. The loop checks Result once for each case, but it does not pass that result back to BuildFilter2. Doing so is probably what a user causes by opening the filter again. The first result carries a WHERE block of many lines, and the second call has to drop the whole block. A builder that removed just the line after the marker would leave stale conditions behind.

For that check I use the long case as the first filter and a single row, CODIGO IGUAL 5, as the second. The filtered lines then have to be the select, the WHERE comment, the bare `WHERE ` and `  "CODIGO" = 5`, with nothing from the first filter between them. The ORDER BY lines have to come through both passes unchanged, and the closing test still has to start with AND because a row exists. I do not refilter the result of the case without rows, because that statement has lost its WHERE comment and the expectation would rest on more than I can derive.

The lookup check has a similar one-way shape. The lines at the end of that test search a statement that is already sorted by `CO"D` and require the sort to stay. The header says that LookupSort replaces the ORDER BY block, so sorting `sorted` again by NOME must leave one ORDER BY line and keep the `LIKE 'A%'` condition. If the function merely appended, the statement would end with two sort lines, and the new comparison would show both.

LookupStatement can also receive its order field directly. A sort given that way should behave like one that LookupSort puts in: a search keeps it and a later sort replaces it. I can state the second half as an equality, since sorting a statement made with CODIGO by NOME must give the same lines as making it with NOME. This pins the two paths to each other without repeating the text.

IsLookupOperator is declared beside Predicado, and the two should agree on the operator list. I ask it about the operators in the lookup table, which are accepted there, and about `; DROP`. The header says that Predicado raises for an operator outside the lists. I do not add operators such as a plain `>`, because whether the lookup lists contain them still has to be checked.

In the table of values, the single date refused for the calendar is 31/02/2024, and the other refused date, 2024-03-05, fails on its shape. A checker that allows 29 days in every February would refuse 31/02/2024 and pass. I add 29/02/2024 and 29/02/2000 as valid, and 29/02/2023 and 29/02/1900 as refused. The year 1900 is the sharp one: a rule that only divides by four accepts it, while the new entry expects EDataInvalida.

Two more dates complete that group. 31/04/2024 checks the length of a month other than February, and 12/25/2024 has no reading when the day comes first. For numbers the table has 10,5 and -3 separately, so I add -2,5, which must become -2.5. I also add `abc` and `1,2,3` as refused, the latter because turning commas into points must not make a list look like one number. I leave out an empty value, since its result is not settled by these lines.

SplitLines, JoinLines, QuotedName and TextLiteral get direct checks in two small tests. The rewrites probably rely on them, so a fault there would otherwise show up as several confusing failures in larger statements. The header fixes the expectations: three kinds of line break, no empty line after the last break, a break after every joined line, and inner quotes doubled. The quoting table gives the same text to both functions, so it also shows that each one doubles its own quote character and leaves the other alone.

Finally, the refused rows gain three entries: a bad second value for ENTRE on CODIGO, a text value for MENOR on CODIGO, and an impossible date for MENOR IGUAL on DATA. The flag in each entry selects the expected exception, so the last one must raise EDataInvalida and the other two ECriterioInvalido. With these, MENOR and MENOR IGUAL are shown to check their values as well as to write them. The existing expectations keep their text, so any new failure points to a newly covered behaviour.

@@ -15,6 +15,48 @@
     {"NOME", TFieldKind::Text}, {"CODIGO", TFieldKind::Other}, {"DATA", TFieldKind::Date}};
 
 } // namespace
+
+// The rewrites work on lines while a query may hold one text, so both directions are checked here on
+// their own. A fault in them would otherwise surface as odd failures in the larger tables below.
+TEST(SqlRewrite, LinesOfTextAndBack) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"line feed", "A\nB", {"A", "B"}},
+        {"each kind of break", "A\r\nB\nC\rD", {"A", "B", "C", "D"}},
+        {"break at the end adds no line", "A\r\nB\r\n", {"A", "B"}},
+        {"empty line inside is kept", "A\n\nB", {"A", "", "B"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+        EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines) << c.name;
+    }
+    // The last line gets its break too.
+    EXPECT_EQ(JoinLines({"A", "B"}), "A\nB\n");
+    EXPECT_EQ(JoinLines({}), "");
+}
+
+// Each function doubles its own quote character and leaves the other one alone.
+TEST(SqlRewrite, QuotedNamesAndTextLiterals) {
+    struct Case {
+        const char* plain;
+        const char* name;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"NOME", "\"NOME\"", "'NOME'"},
+        {"A B", "\"A B\"", "'A B'"},
+        {"O'BRIEN", "\"O'BRIEN\"", "'O''BRIEN'"},
+        {"A\"B", "\"A\"\"B\"", "'A\"B'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedName(c.plain), c.name) << c.plain;
+        EXPECT_EQ(TextLiteral(c.plain), c.literal) << c.plain;
+    }
+}
 
 TEST(SqlRewrite, RightFlags) {
     struct Case {
@@ -185,6 +227,20 @@
     EXPECT_EQ(LookupSearch(sorted, "NOME", "=", "B", TCaseMode::Exact),
               (Lines{"SELECT * FROM (", "SELECT NOME FROM T", ")", kWhereComment, "WHERE \"NOME\" = 'B' ",
                      kOrderByComment, "ORDER BY \"CO\"\"D\""}));
+    // A second sort takes the place of the first, and the condition stays above it.
+    EXPECT_EQ(LookupSort(sorted, "NOME"),
+              (Lines{"SELECT * FROM (", "SELECT NOME FROM T", ")", kWhereComment,
+                     "WHERE \"NOME\" LIKE 'A%' ", kOrderByComment, "ORDER BY \"NOME\""}));
+    // An order given with the statement behaves like one set later: a search keeps it and a sort
+    // replaces it.
+    const Lines ordered = LookupStatement("SELECT NOME FROM T", "CODIGO");
+    EXPECT_EQ(LookupSearch(ordered, "NOME", "=", "B", TCaseMode::Exact).back(), "ORDER BY \"CODIGO\"");
+    EXPECT_EQ(LookupSort(ordered, "NOME"), LookupStatement("SELECT NOME FROM T", "NOME"));
+
+    // The list test agrees with what the searches above accept and what Predicado refuses.
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsLookupOperator(c.op)) << c.op;
+    EXPECT_FALSE(IsLookupOperator("; DROP"));
 }
 
 TEST(SqlRewrite, FilterCommandAndSortText) {
@@ -290,9 +346,20 @@
         {"5/3/2024", TFieldKind::Date, "TO_DATE('05/03/2024','DD-MM-YYYY')"},
         {"31/02/2024", TFieldKind::Date, nullptr},
         {"2024-03-05", TFieldKind::Date, nullptr},
+        // leap years, with the century rule, and the length of another month
+        {"29/02/2024", TFieldKind::Date, "TO_DATE('29/02/2024','DD-MM-YYYY')"},
+        {"29/02/2000", TFieldKind::Date, "TO_DATE('29/02/2000','DD-MM-YYYY')"},
+        {"29/02/2023", TFieldKind::Date, nullptr},
+        {"29/02/1900", TFieldKind::Date, nullptr},
+        {"31/04/2024", TFieldKind::Date, nullptr},
+        // month first is no date
+        {"12/25/2024", TFieldKind::Date, nullptr},
         {"10,5", TFieldKind::Other, "10.5"},
         {"-3", TFieldKind::Other, "-3"},
+        {"-2,5", TFieldKind::Other, "-2.5"},
         {"1 OR 1=1", TFieldKind::Other, nullptr},
+        {"abc", TFieldKind::Other, nullptr},
+        {"1,2,3", TFieldKind::Other, nullptr},
     };
     for (const auto& c : cases) {
         // The exception type depends on the kind of field: a bad date raises EDataInvalida, any
@@ -332,12 +399,24 @@
           {"E", "NOME", "DENTRO", "'A','B''C', D", ""},
           {"E", "NOME", "NULO", "", ""},
           {"E", "NOME", "FINALIZADO", "z", ""},
-          {"E", "CODIGO", "DIFERENTE", "0", ""}},
+          {"E", "CODIGO", "DIFERENTE", "0", ""},
+          {"E", "CODIGO", "MAIOR", "1", ""},
+          {"OU", "CODIGO", "MENOR", "2", ""},
+          {"E", "CODIGO", "MENOR IGUAL", "3", ""}},
          {kWhereComment, "WHERE ", "  \"NOME\" = 'O''BRIEN'", "AND  \"CODIGO\" >= 10",
           "OR  \"NOME\" LIKE '%a''b%'", "AND  \"CODIGO\" LIKE '12%'",
           "AND  \"DATA\" BETWEEN TO_DATE('01/01/2024','DD-MM-YYYY') AND TO_DATE('31/01/2024','DD-MM-YYYY')",
           "AND  \"CODIGO\" IN (1,2,3)", "AND  \"NOME\" IN ('A','B''C','D')", "AND  \"NOME\" IS NULL ",
-          "AND  \"NOME\" LIKE '%z'", "AND  \"CODIGO\" <> 0"}},
+          "AND  \"NOME\" LIKE '%z'", "AND  \"CODIGO\" <> 0", "AND  \"CODIGO\" > 1", "OR  \"CODIGO\" < 2",
+          "AND  \"CODIGO\" <= 3"}},
+        {"ranges and comparisons by kind",
+         {{"", "CODIGO", "ENTRE", "1,5", "10"},
+          {"E", "NOME", "ENTRE", "A", "M"},
+          {"OU", "DATA", "MAIOR IGUAL", "5/3/2024", ""},
+          {"E", "DATA", "MENOR", "29/02/2024", ""}},
+         {kWhereComment, "WHERE ", "  \"CODIGO\" BETWEEN 1.5 AND 10", "AND  \"NOME\" BETWEEN 'A' AND 'M'",
+          "OR  \"DATA\" >= TO_DATE('05/03/2024','DD-MM-YYYY')",
+          "AND  \"DATA\" < TO_DATE('29/02/2024','DD-MM-YYYY')"}},
     };
     for (const auto& c : cases) {
         const TFilter2Statement st = BuildFilter2(sql, c.rows, kFields);
@@ -355,6 +434,24 @@
         EXPECT_EQ(st.Result(), result) << c.name;
     }
 
+    // An operator added to the builder's list needs a row in the table above.
+    for (const std::string_view op : kOperadores2) {
+        bool used = false;
+        for (const auto& c : cases)
+            for (const auto& row : c.rows)
+                used = used || row.Operador == op;
+        EXPECT_TRUE(used) << op;
+    }
+
+    // Filtering a result again replaces the whole block of conditions, however many lines it has,
+    // and the sort survives both passes.
+    const TFilter2Statement once = BuildFilter2(sql, cases[1].rows, kFields);
+    const TCriterioRow other{"", "CODIGO", "IGUAL", "5", ""};
+    const TFilter2Statement again = BuildFilter2(once.Result(), {other}, kFields);
+    EXPECT_EQ(again.Filtered, (Lines{"SELECT * FROM T", kWhereComment, "WHERE ", "  \"CODIGO\" = 5"}));
+    EXPECT_EQ(again.OrderBy, (Lines{kOrderByComment, "ORDER BY \"NOME\""}));
+    EXPECT_EQ(again.Test.back(), "AND 1 = 0");
+
     struct Bad {
         TCriterioRow row;
         bool date;
@@ -369,6 +466,9 @@
         {{"", "NOME", "DENTRO", "'A', 'B", ""}, false},
         {{"", "SENHA", "IGUAL", "x", ""}, false},
         {{"", "NOME", "IGUAL; DROP", "x", ""}, false},
+        {{"", "CODIGO", "ENTRE", "1", "dez"}, false},
+        {{"", "CODIGO", "MENOR", "abc", ""}, false},
+        {{"", "DATA", "MENOR IGUAL", "31/04/2024", ""}, true},
     };
     for (const auto& b : refused) {
         if (b.date)
